The token store tests can move the clock and can run a captured sweep by hand, but the fixture has no link between the two: it keeps a sweep's delay without the time at which it falls due. A test that wants several claims to expire over time has to work out which sweep to call, and when.

I want tests to be able to let time pass and have the sweeps that fall due run on the way, at their own times. Please also cover three claims minted ten seconds apart, checking how many remain as their sweeps come round.

The fixture injects a clock that returns `now` and a scheduler that stores each sweep as a pair of a delay and a callable. That is enough for a test with one claim: it moves `now` by hand and then calls the callable it wants. What the pair lacks is the moment of scheduling. Once `now` has moved, a stored delay of 31 s no longer says when the sweep should happen, so the fixture cannot tell which sweeps are due.

The existing sweep test shows the consequence. It adds 31 to `now` and calls the last captured sweep directly, which proves that a sweep reads the clock when it runs. It does not show several sweeps arriving in sequence, each dropping what has expired by then and leaving younger claims alone. That is how the store is used in practice, because registering a token schedules a sweep 31 s later.

I record the due time when the scheduler is called, as `now` plus the delay in seconds, and keep the delay next to it because the minting test checks it. With three values per sweep, a small `Sweep` struct reads better than a tuple. The two places that say `first` and `second` become `delay` and `work`, and their expectations stay the same. At a starting time of 1,800,000,000 a double holds whole and half seconds exactly, so a sweep scheduled there is due at exactly 1,800,000,031.

On top of that, `advance(seconds)` moves the clock forward. A simpler version would set `now` to the end and then run every sweep that has become due, but this gives sweeps the wrong time. Take claims minted at 0, 10 and 20 s and a clock that ends at 40.5 s. Only the sweep due at 31 s has come round, and at that time the claims are 31, 21 and 11 s old, so one goes and two remain. Run at 40.5 s instead, the same sweep would see ages of 40.5, 30.5 and 20.5 s and drop two. So `advance` sets `now` to each due time before running the work, and to the end time afterwards.

A few details in the loop matter. The comparison with the end is inclusive, so a sweep due exactly at the end runs. Each sweep leaves the list before its work is called, so it runs once, and the list is safe to change if the work schedules something. If a test has already assigned `now` past a due time, the clock is not moved back for that sweep. The loop takes sweeps from the front, which relies on every delay being the same and on the clock not going backwards between mints. The store has a single fixed sweep delay of 31 s, so sorting would add code without any benefit here.

Assigning `now` directly remains possible, and the existing sweep test should keep doing it. If that test used `advance(31)`, the sweeps of its earlier mints would run as well and could drop the claim before its own sweep did, which would weaken the check. Calling the last sweep's `work` by hand keeps it as strict as it is.

The new test mints three claims, advancing 10 s after each, so the clock stands 30 s past the first mint. It then advances by the rest of the case's time and counts the claims. At 30 s all three are held, at 31 s two, at 40.5 s still two, at 41 s one, at 50.5 s still one, and at 51 s none. The half-second cases fail if sweeps are run at the end time, and the whole-second cases after 30 s fail if the inclusive comparison is lost.

Counting with `takeAllClaims` empties the store, so one store cannot be inspected at successive times. Each case therefore builds its own fixture and repeats the mints, which is cheap because no real time passes. The comments on the clock and the scheduler, and the description at the top, also need to mention the due time and the second way of running sweeps.

@@ -2,7 +2,8 @@
  * Tests the process-local token store, which mints a one-time claim for a handoff request and
  * redeems it by its exact nonce. Redemption checks the signed tag, and sweeps drop expired claims.
  * The fixture injects a settable clock and captures scheduled sweeps so the test decides when they
- * run. takeAllClaims drains the store by sweeping at infinite time and reports how many claims it
+ * run, by hand or by advancing the clock to their due time. takeAllClaims drains the store by
+ * sweeping at infinite time and reports how many claims it
  * held. The path fingerprint, the authenticated message layout, a failing key and the token's JSON
  * form are covered as well.
  */
@@ -22,16 +23,37 @@
 // A store over a fake clock whose sweeps are kept for the test to run.
 struct TokenFixture {
     // A fixed starting time keeps createdAt and expiry arithmetic predictable; tests move the
-    // clock by assigning to now.
+    // clock by assigning to now, or with advance when the sweeps falling due should run too.
     double now = 1'800'000'000.0;
-    std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> sweeps;
+    struct Sweep {
+        std::chrono::nanoseconds delay;
+        double due; // on the fixture's clock
+        std::function<void()> work;
+    };
+    std::vector<Sweep> sweeps;
     IntakeTokenProcessKey key;
     // The clock lambda reads now on every call, so later changes to now reach the store. The
-    // scheduler records each sweep with its delay instead of running it.
+    // scheduler records each sweep with its delay and due time instead of running it.
     IntakeTokenProcessStore store{key, [this] { return now; },
                                   [this](std::chrono::nanoseconds delay, std::function<void()> work) {
-                                      sweeps.emplace_back(delay, std::move(work));
+                                      double due = now + std::chrono::duration<double>(delay).count();
+                                      sweeps.push_back({delay, due, std::move(work)});
                                   }};
+
+    // Moves the clock forward and runs each sweep that falls due on the way, at its due time.
+    // Every sweep has the same delay, so the first one scheduled is the first one due.
+    void advance(double seconds)
+    {
+        const double end = now + seconds;
+        while (!sweeps.empty() && sweeps.front().due <= end) {
+            Sweep sweep = std::move(sweeps.front());
+            sweeps.erase(sweeps.begin());
+            if (sweep.due > now)
+                now = sweep.due;
+            sweep.work();
+        }
+        now = end;
+    }
 };
 
 IntakeHandoffRequest requestFor(std::vector<std::string> files)
@@ -75,7 +97,7 @@
     // s life of a claim.
     EXPECT_EQ(nonce->size(), 36u);
     ASSERT_EQ(f.sweeps.size(), 1u);
-    EXPECT_EQ(f.sweeps[0].first, std::chrono::seconds(31));
+    EXPECT_EQ(f.sweeps[0].delay, std::chrono::seconds(31));
 
     auto token = f.store.redeem(*nonce);
     ASSERT_TRUE(token);
@@ -203,8 +225,29 @@
     f.now += 31;
     // When the captured sweep runs, now is 31 s past the last mint, which is beyond the 30 s life,
     // so that claim is dropped.
-    f.sweeps.back().second();
+    f.sweeps.back().work();
     EXPECT_EQ(test::takeAllClaims(f.store), 0);
+}
+
+TEST(IntakeToken, SweepsDropClaimsInTurnAsTimePasses)
+{
+    struct Case {
+        double elapsed; // seconds since the first mint
+        std::int64_t held;
+    };
+    // Claims minted at 0, 10 and 20 s have their sweeps at 31, 41 and 51 s. Counting empties the
+    // store, so each case starts afresh.
+    const Case cases[] = {{30, 3}, {31, 2}, {40.5, 2}, {41, 1}, {50.5, 1}, {51, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        TokenFixture f;
+        for (const char* file : {"/v/a.mov", "/v/b.mov", "/v/c.mov"}) {
+            ASSERT_TRUE(f.store.mint(requestFor({file}), IntakeActionKind::convert));
+            f.advance(10);
+        }
+        f.advance(c.elapsed - 30); // the mints above took the first 30 s
+        EXPECT_EQ(test::takeAllClaims(f.store), c.held);
+    }
 }
 
 TEST(IntakeToken, NoKeyMeansNoNonceAndNoRedemption)
